In icon images smaller than 40 pixels, the navy outline around the white sheet becomes thinner than a pixel and fades to a pale line. Keep it a solid line one pixel wide at those sizes, so the sheet stays clearly bounded in small icons.

The sheet is drawn with a pen 1.0 unit wide, and at sizes other than 40 the painter scales the 40-unit grid and antialiases. Below 40 pixels one unit is less than one pixel, so antialiasing mixes the navy with whatever lies around it. At size 16 a unit is 0.4 pixel: the left edge is centred on 3.5 units, or 1.4 pixels, and the stroke runs from 1.2 to 1.6, covering only 40 percent of pixel column 1. At size 24 the stroke runs from 1.8 to 2.4 and is also split between columns 1 and 2. The small sizes matter because a separate icon program saves these images as PNG files at the size it is given.

Widening the pen alone would not be enough. At size 24 a one-pixel pen centred on 2.1 would still smear over two columns. The edge position has to land on the middle of a pixel as well. I therefore give sizes below `kGrid` their own branch, which draws the sheet in pixel coordinates with the transform reset. The existing pen is then one pixel wide. Each edge goes through the centre of the pixel that its scaled centre line falls in, and integer division finds that pixel without a rounding function. Saving and restoring the painter state brings the scaling back for the bars drawn afterwards.

At size 16 the edges go to 1.5 and 14.5, so the outline fills columns 1 and 14. At size 24 they go to 2.5 and 21.5, filling columns 2 and 21. Both leave equal margins on the two sides. Size 40 keeps drawing `kSheet` directly, and larger sizes keep the half-unit shift, because one unit is more than a pixel there. The comment on that shift and the description at the top of the file need to say that small sizes differ.

A test should check the middle of each side at sizes 16 and 24 for opaque navy, with white just inside the left and top sides and transparency just outside all four. It should also pin an unchanged image at 40 and at a larger size such as 64.

@@ -2,7 +2,7 @@
  * Draws the icon from one set of shapes: a white sheet with a navy one-unit outline and four
  * borderless bars. It gives them as a square raster of any size or as SVG text on the same 40-unit
  * grid. The window uses the 40-pixel raster. At other sizes the painter scales the grid and
- * antialiases.
+ * antialiases; below 40 pixels the outline stays one whole pixel wide.
  */
 #include "app/AppIcon.h"
 
@@ -59,12 +59,24 @@
     // cosmetic pen the icon was first drawn with.
     painter.setPen(QPen(kSheetBorder, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::white);
-    // When scaled, the rectangle moves half a unit, from (3,3) to (3.5,3.5), keeping its size.
-    // This centres the one-unit stroke the way the SVG's +0.5 offset does.
-    if (size == kGrid)
+    if (size == kGrid) {
         painter.drawRect(kSheet);
-    else
+    } else if (size < kGrid) {
+        // One unit is less than a pixel here and would fade to a pale line. The outline is drawn
+        // in pixels instead, one wide, through the centre of the pixel each scaled edge falls in.
+        const auto centre = [size](int unit) { return (2 * unit + 1) * size / (2 * kGrid) + 0.5; };
+        const QPointF topLeft(centre(kSheet.x()), centre(kSheet.y()));
+        const QPointF bottomRight(centre(kSheet.x() + kSheet.width()),
+                                  centre(kSheet.y() + kSheet.height()));
+        painter.save();
+        painter.resetTransform();
+        painter.drawRect(QRectF(topLeft, bottomRight));
+        painter.restore();
+    } else {
+        // When enlarged, the rectangle moves half a unit, from (3,3) to (3.5,3.5), keeping its
+        // size. This centres the one-unit stroke the way the SVG's +0.5 offset does.
         painter.drawRect(QRectF(kSheet).adjusted(0.5, 0.5, 0.5, 0.5));
+    }
     painter.setPen(Qt::NoPen);
     for (const Bar& bar : bars()) {
         painter.setBrush(bar.colour);
